The render target backend tests pass window rectangles to draws only where they start at the origin and match the target's size in pixels. A backend that ignored the rectangle's origin or scale would therefore still pass. No test sends a clip into a target either.

Please cover draws whose window rectangle is moved, scaled, or stretched differently on each axis, checking where the picture lands. Also cover a clipped draw during an open frame: the clip should limit that draw inside the target and leave the frame whole. Existing checks should all stay.

The fixture exercises the backend as a sequence of `begin`, draws and `end`, followed by `readPixels`. The third argument of `backend->draw` is the window rectangle that is mapped onto the whole target. In the test that draws during an open frame, that argument is `{0, 0, 4, 4}` and the target is 4x4. Window units and target pixels are then the same size, and the rectangle starts at the origin, so the horizontal mapping is the identity and the vertical one is only a flip.

This makes the argument almost invisible to the test. A horizontal position lands at `(x - minX) * targetWidth / rectWidth`. With `minX` 0 and both widths 4, a window x of 2 gives pixel 2. An implementation that forgot to subtract the origin, or forgot to scale, also gives 2. The red quad fills the target, so the check on pixel (2, 2) passes in all of those cases.

The interface promises more than that. Its contract says that the rectangle is in window coordinates with y up and is mapped onto the whole target, and that each draw carries its own. A render texture node probably passes rectangles that lie wherever the node is in the scene, so a moved or scaled rectangle is likely the normal case in the program.

I want one test whose only subject is this mapping. For each rectangle it colours three quarters: upper left red, upper right green and lower left blue, while the lower right keeps the opaque black clear colour. The quads are computed from `shown` itself, so the expected picture is the same for every rectangle and the loop needs no table of results. The target is 12x6 rather than square, because a square one would hide a mix-up of width and height.

The rectangles each add something. `{0, 0, 12, 6}` is the plain case and a baseline. `{100, 50, 12, 6}` only moves the origin. `{-20, -12, 24, 12}` has a negative origin and halves the picture. `{100, 50, 6, 12}` doubles x and halves y, so a single shared scale factor cannot satisfy it. For the third one, the horizontal middle is at window x -8, and `(-8 + 20) * 12 / 24` is 6, which is the boundary between columns 5 and 6. The vertical middle is at -6, and counted from the top edge 0 it gives `6 * 6 / 12`, or row boundary 3. An implementation that ignored the origin would put the middle outside the target instead.

The probes follow from those boundaries. Pixels (5, 2), (6, 2), (5, 3) and (6, 3) surround the centre and belong to one quarter each, so a shift of one pixel in either direction changes at least one of them. The corners (0, 0), (11, 0) and (0, 5) show that the picture reaches the edges and does not shrink towards the middle. Every quad edge falls on a pixel boundary, half a pixel from the nearest sample point, so small float errors should not matter. `SCOPED_TRACE` names the rectangle, because otherwise a failure inside the loop would not say which one it came from.

Clips belong to the same question, since a `pushClip` rectangle is also in window coordinates and has to go through the same mapping. I put that case into the open-frame test and not into a separate one, because a clip is also state that could leak into the frame. A second draw in the same pass uses the window rectangle `{40, 40, 4, 4}`, which lies wholly outside the 16x16 frame, with a clip of `{40, 42, 2, 2}`. That clip is the upper left quarter, so it covers columns 0 and 1 and rows 0 and 1 of the target.

Today pixel (1, 1) of that target is red, because the red quad is the only draw. With the clipped blue quad on top, (1, 1) becomes blue, while (2, 1) to the right, (1, 2) below and (2, 2) stay red. If the clip were ignored, all four would be blue. If it were applied without the rectangle's origin, it would fall outside the 4x4 target and (1, 1) would stay red. The existing check on (2, 2) keeps its expectation and now also shows that the clip holds. It also shows that two draws in one pass can each bring a different rectangle.

The green quad drawn afterwards already checks the frame at (14, 1). A clip of two by two pixels left behind would cut that pixel off, so this assertion guards against the leak without a new probe. The comment above the pass names only the framebuffer and the viewport as things that must come back, so it has to mention the clip as well.

A small `drawQuad` helper in the fixture keeps the new test readable, because it would otherwise build three queues in every round of the loop. I leave the existing queues as they are, since rewriting them would only move code around. The fixture's comment should say that each draw brings its own rectangle. Nothing outside the tests needs to change: the expectations rest on the documented contract of the backend and on how clips are defined in the queue.

@@ -9,7 +9,8 @@
 // Drives off-screen targets through the backend, which is built on the fixture's renderer. A
 // target is addressed by its id: begin, the draws and end form one pass, and readPixels fetches
 // the result. Passes can run while the renderer has a frame open, so the tests also read the frame
-// to see that neither a working nor a refused pass disturbs it.
+// to see that neither a working nor a refused pass disturbs it. Each draw brings its own window
+// rectangle, which is mapped onto the whole target wherever it lies and whatever its size.
 class GlRenderTargetBackendTest : public GlTest {
 protected:
     void SetUp() override {
@@ -22,6 +23,13 @@
         // exists.
         backend.reset();
         GlTest::TearDown();
+    }
+    // Draws one plain quad into the target, with `shown` as the window rectangle mapped onto it.
+    // Goes between begin and end.
+    void drawQuad(RenderTargetId id, const Rect& quad, Color4F colour, const Rect& shown) {
+        RenderQueue q;
+        q.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad(quad, colour));
+        backend->draw(id, q, shown);
     }
     std::unique_ptr<GlRenderTargetBackend> backend;
 };
@@ -52,14 +60,21 @@
 
 TEST_F(GlRenderTargetBackendTest, DrawingIntoATargetDuringAFrameLeavesTheFrameAlone) {
     OffscreenTarget t = backend->createTarget(4, 4);
-    RenderQueue inTarget, after;
+    RenderQueue inTarget, clipped, after;
+    // Drawn with a window rectangle of {40, 40, 4, 4}, which lies outside the frame; the clip is
+    // its upper left quarter.
+    clipped.pushClip({40, 42, 2, 2});
+    clipped.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({40, 40, 4, 4}, {0, 0, 1, 1}));
+    clipped.popClip();
     inTarget.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({0, 0, 4, 4}, {1, 0, 0, 1}));
     after.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({0, 0, 16, 16}, {0, 1, 0, 1}));
     renderer->beginFrame(16, 16, {16, 16});
     // This pass runs inside the open 16x16 frame. Its end has to bring back the frame's
-    // framebuffer and viewport, or the green quad drawn afterwards would miss part of the frame.
+    // framebuffer and viewport and leave no clip behind, or the green quad drawn afterwards would
+    // miss part of the frame.
     backend->begin(t.id, true, {0, 0, 0, 0});
     backend->draw(t.id, inTarget, {0, 0, 4, 4});
+    backend->draw(t.id, clipped, {40, 40, 4, 4});
     backend->end(t.id);
     renderer->draw(after);
     PixelData frame = renderer->readFramebuffer();
@@ -67,7 +82,11 @@
     // below is the telling sample.
     EXPECT_TRUE(near(pixelAt(frame, 1, 14), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(frame, 14, 1), {0, 255, 0, 255})) << "the frame's viewport is whole again";
-    EXPECT_TRUE(near(pixelAt(backend->readPixels(t.id), 2, 2), {255, 0, 0, 255}));
+    PixelData px = backend->readPixels(t.id);
+    EXPECT_TRUE(near(pixelAt(px, 2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(px, 1, 1), {0, 0, 255, 255})) << "inside the clip";
+    EXPECT_TRUE(near(pixelAt(px, 2, 1), {255, 0, 0, 255})) << "right of the clip";
+    EXPECT_TRUE(near(pixelAt(px, 1, 2), {255, 0, 0, 255})) << "below the clip";
 }
 
 TEST_F(GlRenderTargetBackendTest, RefusedAndDestroyedTargetsAreSafeToUse) {
@@ -91,3 +110,35 @@
     // frame.
     EXPECT_TRUE(near(pixelAt(renderer->readFramebuffer(), 2, 6), {0, 0, 0, 255}));
 }
+
+TEST_F(GlRenderTargetBackendTest, TheWindowRectangleFillsTheTargetWhateverItsOriginAndSize) {
+    // Wider than high, so that mixing up the two axes shows.
+    OffscreenTarget t = backend->createTarget(12, 6);
+    ASSERT_TRUE(t.valid());
+    // The target's own size, the same moved, a negative origin at half scale, and a different
+    // scale on each axis.
+    for (const Rect& shown :
+         {Rect{0, 0, 12, 6}, Rect{100, 50, 12, 6}, Rect{-20, -12, 24, 12}, Rect{100, 50, 6, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "window rectangle from " << shown.minX() << "," << shown.minY()
+                                          << " to " << shown.maxX() << "," << shown.maxY());
+        const float w = (shown.maxX() - shown.minX()) / 2, h = (shown.maxY() - shown.minY()) / 2;
+        const float midX = shown.minX() + w, midY = shown.minY() + h;
+        ASSERT_TRUE(backend->begin(t.id, true, {0, 0, 0, 1}));
+        drawQuad(t.id, {shown.minX(), midY, w, h}, {1, 0, 0, 1}, shown);
+        drawQuad(t.id, {midX, midY, w, h}, {0, 1, 0, 1}, shown);
+        drawQuad(t.id, {shown.minX(), shown.minY(), w, h}, {0, 0, 1, 1}, shown);
+        backend->end(t.id);
+        PixelData px = backend->readPixels(t.id);
+        ASSERT_EQ(px.width, 12);
+        ASSERT_EQ(px.height, 6);
+        // The four pixels around the centre belong to one quarter each.
+        EXPECT_TRUE(near(pixelAt(px, 5, 2), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(px, 6, 2), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(px, 5, 3), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(pixelAt(px, 6, 3), {0, 0, 0, 255})) << "no quad here: the clear colour";
+        // The corners: the picture reaches the target's edges.
+        EXPECT_TRUE(near(pixelAt(px, 0, 0), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(px, 11, 0), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(px, 0, 5), {0, 0, 255, 255}));
+    }
+}
